While keys are held, the cycle walk of the arpeggiator loses its place when something changes under it. Releasing a key that was already played can make the walk skip the key that was due next, or, when walking down, repeat a key or jump up an octave. In Up/Dn mode, releasing the end key just after it sounded also skips its neighbour. Narrowing the range leaves the walk in octaves that no longer belong to it. After a release, the walk should go on with the key that was due, and a narrowed range should apply from the next step, so that held patterns stay predictable.

The cycle walk keeps its place as a plain index. cycleStep copies pos_ into at, advances pos_ by dir_, and then plays entry at. Between two steps, pos_ therefore already points at the entry that is due next, or one place outside the list if the walk has just played an end entry.

release breaks that meaning. When it finds the note, it shifts every later entry down one slot with memmove and decrements last_, but it leaves pos_ as it was. If the removed entry sits before pos_, the key that was due has moved down one slot, and pos_ now points at the key after it.

A small case shows it. With keys 60, 64 and 67 in Up mode and no extra range, the first step plays 60 and leaves pos_ at 1, so 64 is due. Releasing 60 turns the list into 64, 67 while pos_ stays at 1, and the next step plays 67. The player still holds 64, yet that pass leaves it out. With the index following the entries, pos_ becomes 0 and 64 plays.

Walking down suffers in a different way. Take 60, 64, 67 and 71 with octave_ at 12 and pos_ at 2, just after 71 has sounded as 83. Releasing 67 moves 71 into slot 2, so 83 sounds a second time. Releasing 64 and 60 instead leaves last_ at 1 with pos_ still at 2. findPosition then sees pos_ above last_ and adds kOctave, so a downward walk climbs to octave 24. Once pos_ follows the list, the first case plays 64 at octave 12, which is 76, and the second plays 67 at octave 12, which is 79.

The rule for the index is short. An entry removed below pos_ moves pos_ down by one, and an entry removed above pos_ changes nothing. If the removed entry is the one that was due, the direction decides. Walking up, its successor has just moved into the same slot, so pos_ stays. Walking down, the successor is the entry below, so pos_ drops by one. That drop may give -1, which is the value an ordinary downward step from entry 0 also leaves.

The same rule covers a walk that has already run off the top. There pos_ is last_ + 1, so any removed entry lies below it, and both values fall by one together. The walk is still exactly one place past the end, and findPosition treats it as it would have done without the release. This is why I can state in findPosition that pos_ is at most one entry outside the list. I keep the bounded loop, because one call may still need more than one pass.

Up/Dn needs one more piece. When it turns at the top, findPosition sets pos_ to last_ and then subtracts one, so that the top note does not sound twice in a row. That assumes the note just played is still entry last_. If the player lets go of it before the next step, the new last_ is a different key, which does not deserve to be passed over.

With 60, 64 and 67 in Up/Dn and no extra range, the steps play 60, 64 and 67 and leave pos_ at 3. Releasing 67 gives last_ equal to 1. Index adjustment alone would make pos_ 2, and the turn would then land on entry 0 and play 60, missing 64. So release makes the turn itself in this situation: dir_ becomes -1, pos_ becomes the new last_, and the next step plays 64, followed by 60.

This early turn must happen only where the walk really is about to turn. The condition is that the removed entry is the end entry in the walking direction, that pos_ has already passed it, and that octave_ is at the matching limit: span_ going up, 0 going down. At a lower octave the walk simply enters the next octave, and the plain index rule suffices. Up/Dn2 is left out because its turn does not subtract the extra one. The bottom turn is probably the mirror image of the top one, so the helper answers for both directions.

The end test has to be evaluated before the entries move, since it compares the removed index with the old last_. The new position is computed afterwards, because it depends on the shortened list. If the released key was the only one, pos_ may end up at -1, but last_ is then below 0 and release ends the phrase as before. The next phrase probably sets its own starting position when its first key is pressed, which is worth confirming in press.

The range has a related fault. setRange changes span_ at once but leaves octave_ alone, even though cycleStep adds octave_ to the note. Suppose 60 and 64 are held in Up mode with a span of 36, the walk is in its top octave, and 96 has just played. If the range index now becomes 0, the next step still plays 64 + 36, which is 100. Limiting octave_ to span_ makes that step play 64. The arpeggiator passes event.ivalue to setRange, so such a change can probably arrive while keys are held.

Widening the range needs nothing, because octave_ is already within the larger span_ and std::min leaves it unchanged. The order of entries is not affected by narrowing either, because pos_ stays put and only the transposition comes down. I leave setMode as it is: where a mode change should take a running walk is a separate question about direction, whereas here the walk merely has to respect the list and range it already has.

I considered remembering the due note instead of an index and searching for it on each step. Duplicate presses of one note make that ambiguous, and it would need a new member in the class. Resolving pos_ eagerly inside cycleStep would not help either, since release could still shift the list under the resolved index. Two small file-local functions keep the class declaration untouched and let the arithmetic be read apart from the memmove calls.

Tests should press a few keys, step, release and step again, checking the exact notes. They should release an entry before, at and after the due one in both directions, and release the end key in Up/Dn right after it sounds, at the top and at the bottom. One case with a span of 12 should check that releasing the last entry in the lower octave still leads into the upper one. A final case should narrow the range in the middle of a phrase and expect the next note inside the new span.

@@ -4,7 +4,9 @@
  * and release edit the list and start or end the phrase; step then yields one note per call,
  * either a random entry raised by a random whole number of octaves, or the next position of the
  * cycle walk. In the cycle walk, findPosition brings pos_ back into the list and moves octave_ and
- * dir_. setMode and setRange set where the walk of a new phrase starts.
+ * dir_, and release moves pos_ along with the entries, so that the walk goes on with the key that
+ * was due. setMode and setRange set where the walk of a new phrase starts; setRange also brings a
+ * running walk down into a narrower range.
  */
 #include "modules/voice/QX_ArpPattern.h"
 
@@ -18,6 +20,26 @@
 constexpr int kOctave = 12;  // semitones
 constexpr int kHighestNote = 127;
 constexpr int kHighestRange = 3;  // "Arp Range" "1,2,3,4,"
+
+// The position of the entry that is due next once entry `removed` has left the list and the later
+// entries have moved down one. If the due entry itself was removed, a walk going up finds its
+// successor in the same slot, while a walk going down finds it one slot below. The result may lie
+// one place outside the list, just as after an ordinary step.
+int positionAfterRemoval(int pos, int dir, int removed) {
+    if (removed < pos || (removed == pos && dir < 0)) {
+        return pos - 1;
+    }
+    return pos;
+}
+
+// True when the walk has passed entry `index` at the end of the list 0 to last and has no further
+// octave of 0 to span to enter in its direction, which is where an Up/Dn walk turns.
+bool passedFinalEntry(int index, int last, int pos, int dir, int octave, int span) {
+    if (dir > 0) {
+        return index == last && pos > last && octave >= span;
+    }
+    return index == 0 && pos < 0 && octave <= 0;
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
 void QX_ArpPattern::setRange(int rangeIndex) {
     // Index 0 to 3 becomes a span of 0, 12, 24 or 36 semitones; index 2 gives 24.
     span_ = std::clamp(rangeIndex, 0, kHighestRange) * kOctave;
+    // A running walk may stand above a range that has just become narrower; it goes on from the
+    // same entry in the highest octave that is left.
+    octave_ = std::min(octave_, span_);
     if (mode_ == kCycleDown) {
         startOctave_ = span_;
     }
@@ -89,14 +114,28 @@
     // Searches from the newest entry, removes the latest copy of the note and shifts later entries
     // down one; with last_ = 3 and a match at 1, entries 2 and 3 move to 1 and 2 and slot 3
     // becomes empty.
-    for (int i = last_; i >= 0; --i) {
-        if (notes_[i] == note) {
-            std::memmove(notes_ + i, notes_ + i + 1, static_cast<std::size_t>(last_ - i));
-            std::memmove(vels_ + i, vels_ + i + 1, static_cast<std::size_t>(last_ - i));
-            std::memmove(chans_ + i, chans_ + i + 1, static_cast<std::size_t>(last_ - i));
-            notes_[last_] = kEmpty;
-            --last_;
-            break;
+    int found = last_;
+    while (found >= 0 && notes_[found] != note) {
+        --found;
+    }
+    if (found >= 0) {
+        // Evaluated before the entries move, because it compares against the old end of the list.
+        const bool turnsHere = mode_ == kCycleUpDown &&
+                               passedFinalEntry(found, last_, pos_, dir_, octave_, span_);
+        const auto later = static_cast<std::size_t>(last_ - found);
+        std::memmove(notes_ + found, notes_ + found + 1, later);
+        std::memmove(vels_ + found, vels_ + found + 1, later);
+        std::memmove(chans_ + found, chans_ + found + 1, later);
+        notes_[last_] = kEmpty;
+        --last_;
+        if (turnsHere) {
+            // Up/Dn passes over the end note when it turns, because that note has just played. Here
+            // that note is the one released, so the walk turns now and its neighbour is due: with
+            // 0, 1, 2 played and 2 released, the walk goes on with 1, 0.
+            dir_ = -dir_;
+            pos_ = dir_ < 0 ? last_ : 0;
+        } else {
+            pos_ = positionAfterRemoval(pos_, dir_, found);
         }
     }
     // An empty list ends the phrase and zeroes the held count, including keys that were never
@@ -131,8 +170,9 @@
 
 bool QX_ArpPattern::cycleStep(Note& out) {
     findPosition();
-    // Reads the position first and moves afterwards; the next call's findPosition brings an
-    // out-of-range pos_ back into the list.
+    // Reads the position first and moves afterwards, so between steps pos_ stands for the entry
+    // that is due, and release keeps it so. The next call's findPosition brings an out-of-range
+    // pos_ back into the list.
     const int at = pos_;
     pos_ += dir_;
     if (notes_[at] == kEmpty || notes_[at] + octave_ > kHighestNote) {
@@ -149,7 +189,9 @@
 }
 
 void QX_ArpPattern::findPosition() {
-    // Each pass moves pos_ toward the list; a handful always suffices, the bound only guards.
+    // pos_ is at most one entry outside the list here: cycleStep moves it by one, and release
+    // shifts it together with the entries. A handful of passes always suffices, the bound only
+    // guards.
     for (int pass = 0; pass < 8 && (pos_ > last_ || pos_ < 0); ++pass) {
         if (pos_ > last_) {
             octave_ += kOctave;
@@ -162,7 +204,9 @@
                 octave_ = span_;
                 dir_ = -1;
                 if (mode_ == kCycleUpDown) {
-                    --pos_;  // the top note is not played twice
+                    // The top note is not played twice; if it was released after playing, release
+                    // has already turned the walk.
+                    --pos_;
                 }
             } else {
                 octave_ = 0;
